The table of message cases in the serverless datagram tests is hard to read. Most entries wrap a single send call in a lambda that repeats the same three parameters, so the arguments that matter are buried. The two entry-carrying messages repeat a whole block that differs only in the function called. Raw byte values for Python are spelled by joining an "x:" prefix onto the hex by hand. Make each simple case show just its message type, the writer with its arguments, and the expected layout and values. Messages sent and bytes expected must stay as they are.

The function `cases()` is meant to be a table: for each message type, how this client writes it and how Python packs it. At present an entry such as `kPublicizeAck` reads `[](UDPAnnex* x, uint32_t i, int p) { D::sendPublicizeAck(x, i, p); }`, and nothing in that lambda is specific to the message except the function name. The same parameter list stands in entry after entry, and the three names `x`, `i` and `p` are handed straight on to the writer.

The cost is that the interesting part is hard to find. For `kCallBackBuddyAddress` the facts to compare are the target, the address `0x04030201u` and the port 5000 on one side, and `16s4sH` with its three values on the other. They are spread over three lines with the forwarding in between. A wrong argument in such a line is easy to overlook, and this table is exactly where somebody checks a layout by eye.

The lambdas exist for a good reason. The `write` member of `Case` has one signature, taking the annex, the raw IPv4 and the port, while the writers take different arguments after those three. Something has to bind the remaining arguments. I only want that binding written once and not in each entry.

So I add a small template, `writerOf`, which takes a writer and the arguments that follow the receiver's port, and returns a callable with the common signature. It fits because the writers in `GrelmDatagram` all begin with annex, IPv4 and port, and none of them is overloaded, so the function name alone can be passed as an argument. The signature itself gets the name `Writer`, which `Case` then uses for its member, and the comment about the three parameters moves to that name.

`std::bind` could do the same with three placeholders, but each entry would then carry the placeholders where it now carries the parameters, which gains little. A macro would hide the types and make compiler errors worse. Another way is to change `Case` so that it stores arguments instead of a callable, but the writers take nodes, hashes, ports and counts in different combinations, so that would need a far heavier structure.

Lifetime is the point to get right. The callables run after `cases()` has returned, so they must not refer to its local `a`. `writerOf` takes its arguments by value and its lambda captures with `[=]`, so the hash and the nodes are copied into the callable. This is the guarantee that the explicit `[a]` capture gives now. I reword the comment above `a` to speak of copying into the writers, because most of the entries no longer contain a lambda of their own.

Argument types need a little care, because literals are now deduced before they reach the writer. A plain 10300 becomes an `int` parameter and is converted to `uint32_t` only inside the forwarding call, where a strict warning setting could object. I therefore write `10300u` for the two verify messages and `7u` for the buddy count reply, whose writers take a `uint32_t`. The ports, the position and total of the search end, and the count 300 go to `int` parameters and stay plain.

The search result and the publish need something else. Their writers take a `Service*`, and the present code builds a local from `entrySample()` and passes its address. Both entries repeat that block and differ only in the function. Passing a pointer through `writerOf` would require an entry that outlives the table. I prefer a second helper, `entryWriterOf`, which creates the sample inside the callable on each send, just as the two blocks do today.

Three entries keep their own lambda: the connect reply, the route reply and the search. Each of them prepares an object before sending, a `NodeList` or a retained `ServiceSearch`, so the body says something that a bound argument list could not. Forcing them into a helper would hide the one-contact list or the start index 5, which are the reasons for those cases.

The expected side has its own noise. A raw byte value is a string with an `x:` prefix, and because `kA` is a character array, the code has to write `std::string("x:") + kA` to be able to join it. I add `bytesOf`, which puts the prefix on a hex string, and use it in the record values, the entry values, the table and the two hand-written call-back request forms. The explanation of the prefixes moves from `recordValues` to this helper, so `recordValues` keeps only the remarks about the size and the order of the octets.

Take `kCallBackUnknown` as an example. Today the write side is a lambda that captures `a` and calls `D::sendCallBackUnknown(x, i, p, a)`, and the value is the text `x:00112233445566778899aabbccddeeff`. Afterwards the entry holds `writerOf(D::sendCallBackUnknown, a)` and `bytesOf(kA)`. Calling it makes the same call with a copy of the same hash, and the value is the same text under the same format `16s`.

`kPublishAck` shows a case where the two sides differ on purpose: 300 is sent and `255` is expected, since the writer sends any count above 254 as 255. Now the 300 sits inside a lambda on the first line and the `255` on the second. With the helper both stand on one line, `writerOf(D::sendPublishAck, a, 300)` beside `{bytesOf(kA), "255"}`, so the limit is visible at once. Neither number changes.

Order must not move either. The comment above `cases()` says that the write test pairs datagrams by index and counts 29 of them, so I keep the entries in their present ascending sequence and neither merge nor drop any. The comment on the verify pair stays directly above `kVerify`, because it explains why only the version and the record are listed there.

No new test is needed, since the table is itself test input. What has to hold is that the existing comparisons still see the same calls and the same Python values. The compiler covers a good part of the risk: an argument that is missing or of an unrelated type fails when the forwarding call in `writerOf` is instantiated. A swapped pair of integers would still compile, but the byte comparison should catch it, because position and total, for example, are 99 and 150.

@@ -54,12 +54,17 @@
 // that a reader replaced with 1.
 const Node kNodeB = nodeOf(kB, 0x08070605u, 5000, 0);
 
+// The Python value of raw bytes given in hex. The "x:" prefix marks them; "s:" marks text, and
+// plain digits are numbers.
+std::string bytesOf(const std::string& hex) {
+    return "x:" + hex;
+}
+
 // The Python values of a node record ("16s4sHB"), its IPv4 as the octets.
 std::vector<std::string> recordValues(const char* idHex, const char* octetsHex, int port, int type) {
-    // A record takes 16 + 4 + 2 + 1 = 23 bytes. The "x:" prefix marks raw bytes given in hex, "s:"
-    // marks text, and plain digits are numbers. The address is given as octets because it travels
+    // A record takes 16 + 4 + 2 + 1 = 23 bytes. The address is given as octets because it travels
     // in that order: raw 0x04030201 goes out as 01 02 03 04.
-    return {std::string("x:") + idHex, std::string("x:") + octetsHex, std::to_string(port), std::to_string(type)};
+    return {bytesOf(idHex), bytesOf(octetsHex), std::to_string(port), std::to_string(type)};
 }
 const std::vector<std::string> kRecordA = recordValues(kA, "01020304", 4000, 3);
 const std::vector<std::string> kRecordB = recordValues(kB, "05060708", 5000, 0);
@@ -83,14 +88,32 @@
 const char kEntryFormat[] = "16s16sIBH3sH18s";
 // The 3 and the 18 are the lengths of "loc" and of the address text behind them, so a change to
 // kLoc must also change the 18 here and in the format.
-const std::vector<std::string> kEntryValues = {std::string("x:") + kA, std::string("x:") + kB, "1", "2", "3",
+const std::vector<std::string> kEntryValues = {bytesOf(kA), bytesOf(kB), "1", "2", "3",
                                                "s:loc", "18", std::string("s:") + kLoc};
+
+// Sends one message. Takes the annex to send through, then the raw IPv4 and the port of the
+// receiver.
+using Writer = std::function<void(UDPAnnex*, uint32_t, int)>;
+
+// A send function with the arguments after the receiver's port filled in. They are copied, so the
+// writer may outlive the caller's variables.
+template <typename Send, typename... Args>
+Writer writerOf(Send send, Args... args) {
+    return [=](UDPAnnex* annex, uint32_t ipv4, int port) { send(annex, ipv4, port, args...); };
+}
+
+// The same for a send function that takes an entry by pointer; each send makes its own sample.
+Writer entryWriterOf(void (*send)(UDPAnnex*, uint32_t, int, Service*)) {
+    return [send](UDPAnnex* annex, uint32_t ipv4, int port) {
+        Service entry = entrySample();
+        send(annex, ipv4, port, &entry);
+    };
+}
 
 // One message type: how this client writes it and how Python packs it.
 struct Case {
     int type;
-    // Takes the annex to send through, then the raw IPv4 and the port of the receiver.
-    std::function<void(UDPAnnex*, uint32_t, int)> write;
+    Writer write;
     std::string format;  // after "<BB" (protocol byte, type)
     // One entry for each code in the format; empty for a message that is only protocol byte and
     // type.
@@ -100,11 +123,11 @@
 // The entries must stay in ascending type order without gaps, because the write test pairs sent
 // and expected datagrams by index and counts 29 of them.
 std::vector<Case> cases() {
-    // The lambdas capture this by value, as they run after the function has returned.
+    // Copied into each writer that uses it, as the writers run after the function has returned.
     const Hash128 a = Hash128::fromHex(kA);
     const std::string R = "16s4sHB";
     return {
-        {D::kConnect, [](UDPAnnex* x, uint32_t i, int p) { D::sendConnect(x, i, p, kNodeA); }, R, kRecordA},
+        {D::kConnect, writerOf(D::sendConnect, kNodeA), R, kRecordA},
         {D::kConnectReply,
          [](UDPAnnex* x, uint32_t i, int p) {
              // The writer appends the sender's own record after the contacts, so one contact gives
@@ -114,10 +137,9 @@
              D::sendConnectReply(x, i, p, contacts, kNodeA);
          },
          "H" + R + R, concat({{"2"}, kRecordB, kRecordA})},
-        {D::kPublicize, [](UDPAnnex* x, uint32_t i, int p) { D::sendPublicize(x, i, p, kNodeA); }, R, kRecordA},
-        {D::kPublicizeAck, [](UDPAnnex* x, uint32_t i, int p) { D::sendPublicizeAck(x, i, p); }, "", {}},
-        {D::kRouteRequest, [a](UDPAnnex* x, uint32_t i, int p) { D::sendRouteRequest(x, i, p, 7, a); }, "B16s",
-         {"7", std::string("x:") + kA}},
+        {D::kPublicize, writerOf(D::sendPublicize, kNodeA), R, kRecordA},
+        {D::kPublicizeAck, writerOf(D::sendPublicizeAck), "", {}},
+        {D::kRouteRequest, writerOf(D::sendRouteRequest, 7, a), "B16s", {"7", bytesOf(kA)}},
         {D::kRouteReply,
          [a](UDPAnnex* x, uint32_t i, int p) {
              // Unlike the connect reply, no record is added for the sender, and the count is a
@@ -126,7 +148,7 @@
              nodes.addCopy(&kNodeB, false);
              D::sendRouteReply(x, i, p, a, nodes);
          },
-         "16sB" + R, concat({{std::string("x:") + kA, "1"}, kRecordB})},
+         "16sB" + R, concat({{bytesOf(kA), "1"}, kRecordB})},
         {D::kSearch,
          [](UDPAnnex* x, uint32_t i, int p) {
              // The capital letter is deliberate: the expected id is taken from "beatles", so the
@@ -140,57 +162,32 @@
              D::sendSearch(x, i, p, s);
              s->release();
          },
-         "16sBHH", {"x:" + ServiceSearch("beatles").searchId.toHexString(), "0", "5", "50"}},
-        {D::kSearchResult,
-         [](UDPAnnex* x, uint32_t i, int p) {
-             Service s = entrySample();
-             D::sendSearchResult(x, i, p, &s);
-         },
-         kEntryFormat, kEntryValues},
-        {D::kSearchEnd, [a](UDPAnnex* x, uint32_t i, int p) { D::sendSearchEnd(x, i, p, a, 99, 150); }, "16sHH",
-         {std::string("x:") + kA, "99", "150"}},
-        {D::kPublish,
-         [](UDPAnnex* x, uint32_t i, int p) {
-             Service s = entrySample();
-             D::sendPublish(x, i, p, &s);
-         },
-         kEntryFormat, kEntryValues},
-        {D::kPublishAck, [a](UDPAnnex* x, uint32_t i, int p) { D::sendPublishAck(x, i, p, a, 300); }, "16sB",
-         {std::string("x:") + kA, "255"}},
-        {D::kBuddyRequestFirstForm,
-         [](UDPAnnex* x, uint32_t i, int p) { D::sendBuddyRequestFirstForm(x, i, p, kNodeA); }, R, kRecordA},
-        {D::kBuddyAccepted, [](UDPAnnex* x, uint32_t i, int p) { D::sendBuddyAccepted(x, i, p, 4662); }, "H",
-         {"4662"}},
-        {D::kBuddyRefused, [](UDPAnnex* x, uint32_t i, int p) { D::sendBuddyRefused(x, i, p); }, "", {}},
-        {D::kCallBack, [a](UDPAnnex* x, uint32_t i, int p) { D::sendCallBack(x, i, p, a, 4662); }, "16sH",
-         {std::string("x:") + kA, "4662"}},
-        {D::kCallBackRelayed, [a](UDPAnnex* x, uint32_t i, int p) { D::sendCallBackRelayed(x, i, p, a); }, "16s",
-         {std::string("x:") + kA}},
-        {D::kCallBackUnknown, [a](UDPAnnex* x, uint32_t i, int p) { D::sendCallBackUnknown(x, i, p, a); }, "16s",
-         {std::string("x:") + kA}},
-        {D::kFirewallTest, [](UDPAnnex* x, uint32_t i, int p) { D::sendFirewallTest(x, i, p, 4662); }, "H",
-         {"4662"}},
-        {D::kYourAddress, [](UDPAnnex* x, uint32_t i, int p) { D::sendYourAddress(x, i, p, 0x04030201u); }, "4s",
-         {"x:01020304"}},
-        {D::kFirewallOpen, [](UDPAnnex* x, uint32_t i, int p) { D::sendFirewallOpen(x, i, p); }, "", {}},
-        {D::kFirewallClosed, [](UDPAnnex* x, uint32_t i, int p) { D::sendFirewallClosed(x, i, p); }, "", {}},
+         "16sBHH", {bytesOf(ServiceSearch("beatles").searchId.toHexString()), "0", "5", "50"}},
+        {D::kSearchResult, entryWriterOf(D::sendSearchResult), kEntryFormat, kEntryValues},
+        {D::kSearchEnd, writerOf(D::sendSearchEnd, a, 99, 150), "16sHH", {bytesOf(kA), "99", "150"}},
+        {D::kPublish, entryWriterOf(D::sendPublish), kEntryFormat, kEntryValues},
+        {D::kPublishAck, writerOf(D::sendPublishAck, a, 300), "16sB", {bytesOf(kA), "255"}},
+        {D::kBuddyRequestFirstForm, writerOf(D::sendBuddyRequestFirstForm, kNodeA), R, kRecordA},
+        {D::kBuddyAccepted, writerOf(D::sendBuddyAccepted, 4662), "H", {"4662"}},
+        {D::kBuddyRefused, writerOf(D::sendBuddyRefused), "", {}},
+        {D::kCallBack, writerOf(D::sendCallBack, a, 4662), "16sH", {bytesOf(kA), "4662"}},
+        {D::kCallBackRelayed, writerOf(D::sendCallBackRelayed, a), "16s", {bytesOf(kA)}},
+        {D::kCallBackUnknown, writerOf(D::sendCallBackUnknown, a), "16s", {bytesOf(kA)}},
+        {D::kFirewallTest, writerOf(D::sendFirewallTest, 4662), "H", {"4662"}},
+        {D::kYourAddress, writerOf(D::sendYourAddress, 0x04030201u), "4s", {bytesOf("01020304")}},
+        {D::kFirewallOpen, writerOf(D::sendFirewallOpen), "", {}},
+        {D::kFirewallClosed, writerOf(D::sendFirewallClosed), "", {}},
         // The verify pair: version and record here; filler and check word
         // are compared on their own.
-        {D::kVerify, [](UDPAnnex* x, uint32_t i, int p) { D::sendVerify(x, i, p, 10300, kNodeA); }, "I" + R,
-         concat({{"10300"}, kRecordA})},
-        {D::kVerifyReply, [](UDPAnnex* x, uint32_t i, int p) { D::sendVerifyReply(x, i, p, 10300, kNodeB); },
-         "I" + R, concat({{"10300"}, kRecordB})},
-        {D::kSuspect, [](UDPAnnex* x, uint32_t i, int p) { D::sendSuspect(x, i, p, kNodeB); }, R, kRecordB},
-        {D::kBuddyCountRequest, [](UDPAnnex* x, uint32_t i, int p) { D::sendBuddyCountRequest(x, i, p); }, "", {}},
-        {D::kBuddyCountReply, [](UDPAnnex* x, uint32_t i, int p) { D::sendBuddyCountReply(x, i, p, 7); }, "I",
-         {"7"}},
-        {D::kBuddyRequest, [](UDPAnnex* x, uint32_t i, int p) { D::sendBuddyRequest(x, i, p, kNodeA); }, "H" + R,
-         concat({{"2"}, kRecordA})},
-        {D::kCallBackByPort, [a](UDPAnnex* x, uint32_t i, int p) { D::sendCallBackByPort(x, i, p, a, 0); },
-         "16sH", {std::string("x:") + kA, "0"}},
-        {D::kCallBackBuddyAddress,
-         [a](UDPAnnex* x, uint32_t i, int p) { D::sendCallBackBuddyAddress(x, i, p, a, 0x04030201u, 5000); },
-         "16s4sH", {std::string("x:") + kA, "x:01020304", "5000"}},
+        {D::kVerify, writerOf(D::sendVerify, 10300u, kNodeA), "I" + R, concat({{"10300"}, kRecordA})},
+        {D::kVerifyReply, writerOf(D::sendVerifyReply, 10300u, kNodeB), "I" + R, concat({{"10300"}, kRecordB})},
+        {D::kSuspect, writerOf(D::sendSuspect, kNodeB), R, kRecordB},
+        {D::kBuddyCountRequest, writerOf(D::sendBuddyCountRequest), "", {}},
+        {D::kBuddyCountReply, writerOf(D::sendBuddyCountReply, 7u), "I", {"7"}},
+        {D::kBuddyRequest, writerOf(D::sendBuddyRequest, kNodeA), "H" + R, concat({{"2"}, kRecordA})},
+        {D::kCallBackByPort, writerOf(D::sendCallBackByPort, a, 0), "16sH", {bytesOf(kA), "0"}},
+        {D::kCallBackBuddyAddress, writerOf(D::sendCallBackBuddyAddress, a, 0x04030201u, 5000), "16s4sH",
+         {bytesOf(kA), bytesOf("01020304"), "5000"}},
     };
 }
 
@@ -506,8 +503,8 @@
     // What this client sends (id, port) and the form with a whole record
     // between them; the port is taken from where each puts it.
     const std::vector<std::string> forms = vxtest::py_pack_many({
-        {"<BB16sH", "0xE3", "24", std::string("x:") + kA, "4662"},
-        {"<BB16s4sHBH", "0xE3", "24", std::string("x:") + kA, "x:01020304", "4000", "3", "5555"},
+        {"<BB16sH", "0xE3", "24", bytesOf(kA), "4662"},
+        {"<BB16s4sHBH", "0xE3", "24", bytesOf(kA), bytesOf("01020304"), "4000", "3", "5555"},
     });
     // 16 + 2 = 18 bytes for the short form and 16 + 4 + 2 + 1 + 2 = 25 for the long one. The
     // length alone tells the forms apart.
